The tests for recording results lean almost entirely on basketball. The end-of-test recording is reached only by driving a whole run, so a mistake in which rows it touches is hard to place. Of the editions without a VO2max column, only one football edition has its result checked, with a made-up reading that starts at period 1.

Cover the end-of-test recording on its own: row order, stop buttons, the selection, and the rows that must be left alone. Check the result cells in each edition without VO2max, and check the recorded distance after one real effort period in football and volleyball.

The function I most want to pin down is `recordAllActive`. The end-of-test check starts from `h.run.stop()`, so the recording is reached through the engine and the results commands. When such a check fails, the cause can be the pacing, the reading, the command that receives the stop, or the loop over the rows. A direct call with a fixed reading leaves only the last of these.

The second gap is the editions. `WritesNoVo2MaxOutsideBasketball` builds a 14-row table by hand and records one row with the `Futbol` profile. The program also has `Probst`, `FutSal` and `Voley`, and their tables have no VO2max column either. Nothing in that test shows that a table built from those profiles takes four result cells.

The reading in that football test is also weak on one point. It has `currentPeriod` 2 and `startPeriod` 1, and the expected number of completed periods is "1". A rule that subtracted a constant 1 from the current period would satisfy it just as well as the real rule, which subtracts the start period.

I therefore want one shared reading that separates the two rules: `currentPeriod` 9, `startPeriod` 6, 1000 m, "9,0". The completed periods must be 9 - 6 = 3. A rule that ignored the start period would write 8, and the check would fail. The 1000 m also make sense: three periods of 288 m are 864 m, and the remaining 136 m are 17 stations of 8 m.

The same reading exercises the VO2max estimate in basketball. Five full periods lie before period 6, which is 1440 m, so the distance from period 1 is 2440 m. The rule gives 0.013 × 2440 + 2.5951 = 34.3151, which is written as "34,315". If the start period were dropped on the way, the estimate would come from 1000 m alone and would be "15,595".

For the direct tests I need tables with some rows already running. Naming the rows and calling `activateNamedRows` is how a test really begins, so the helper `runningTable` does that on a table from `SubjectsTable::forEdition`. I prefer this to calling `setActive` on each row, because activation also writes the row number, and the whole-row comparison can then check that the number survives the recording.

The listener `RecordingOrder` already notes the rows whose time cell is written, but it ignores `rowActiveChanged`. I move it up beside the helpers, since the direct tests need it before the engine tests do, and I let it note the active changes too. The existing end-of-test check gains from this at once: it can require that the stop buttons go in the order 2, 5, 9, and that row 7, which dropped out earlier, gets no second change.

The order test runs rows 3, 8 and 12. It expects both lists of the listener to be 3, 8, 12, it compares every cell of each row, and it expects row 12 to be selected at the end. Row 12 is the last row of the basketball table, so a loop that stopped one row short would be caught as well. The code cell stays empty because the helper types no code.

The rows that must not change matter as much as those that do. I take one row of each kind: row 5 stopped earlier with its own reading, row 6 was named after activation and so is not running, and row 1 has no name. Copying their cells beforehand and comparing them afterwards covers every column, not only the result cells. The row states then confirm that they are still `Stopped`, `Named` and `Empty`.

There is also the case in which nobody is running. The header says that the last recorded row ends selected, so with no recorded row the selection has no reason to move. I put the selection on row 4, name row 3 without activating it, and expect no time to be written, no recorded result in the table and row 4 still selected.

For the four editions without VO2max I use a parameterised suite, as the file does elsewhere, so that a failure names its edition. Each case records row 1 by itself and checks that the last row is still active, then records the last row through `recordAllActive`. The last row comes from `stationsPerLap`, which the profile documents as the number of rows. I keep the existing football test as it is, because it covers a table built directly with 14 rows.

The distance deserves a check with the real engine, because football and volleyball have stations that are not a whole number of metres apart. One effort period is 28 stations of 9.15 m in football, which is 256.2 m, and 36 stations of 4.91 m in volleyball, which is 176.76 m. The cells must read "256" and "177". The second value also shows that the distance is rounded and not truncated, since truncation would give 176.

I do not want to guess the pace of those editions, so that test takes the expected speed from `h.run.reading()` and leaves the time cell out of the comparison. The test stops at the first recovery, where one period is complete. One row is recorded by its button and another by the end of the test, and both must hold the same three cells. Because the whole remainder of the result is compared, an unexpected VO2max cell would fail it too. I leave `Probst` and `FutSal` out of this one, because I still have to check their station distances before writing literal metres for them.

On lifetimes, the listener must outlive the table or be removed. In the new tests I declare the listener before the table, so it is destroyed after it and needs no explicit removal. The engine test keeps its own `setListener(nullptr)`, because there the harness is created first. The file now names `RunReading` itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 #include "ResultRecording.h"
 #include "EditionProfile.h"
+#include "RunReading.h"
 #include "Vo2Max.h"
 #include "support/RunHarness.h"
 #include "SubjectsTable.h"
@@ -21,6 +22,35 @@
     const std::vector<std::string>& cells = table.row(row).cells;
     return {cells.begin() + columnIndex(kFirstResultColumn), cells.end()};
 }
+
+// The last reading of a test begun at period 6 and ended in period 9.
+const RunReading kAtTheEnd{
+    .timeText = "12:30", .currentPeriod = 9, .startPeriod = 6, .distance = 1000, .speedText = "9,0"};
+
+// The edition's table with the given rows named and running, as when a test begins.
+SubjectsTable runningTable(const EditionProfile& profile, const std::vector<int>& rows)
+{
+    SubjectsTable table = SubjectsTable::forEdition(profile);
+    for (const int row : rows) {
+        table.setCell(Column::Name, row, "Ana");
+    }
+    table.activateNamedRows();
+    return table;
+}
+
+class RecordingOrder : public SubjectsTableListener {
+public:
+    std::vector<int> rows;           // whose time was written
+    std::vector<int> activeChanges;  // whose stop button came or went
+    void cellChanged(SubjectColumn column, int row) override
+    {
+        if (column == SubjectColumn::Time) {
+            rows.push_back(row);
+        }
+    }
+    void rowActiveChanged(int row) override { activeChanges.push_back(row); }
+    void selectionChanged() override {}
+};
 
 // ---------------------------------------------------------------------------------------
 // The VO2max rule: the distance from period 1, that is every full effort period before the
@@ -175,6 +205,35 @@
     EXPECT_EQ(resultOf(table, 14), (std::vector<std::string>{"01:00", "1", "280", "4,8"}));
 }
 
+struct EditionCase {
+    const char* name;
+    SportEdition edition;
+};
+
+class RecordingWithoutVo2Max : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(RecordingWithoutVo2Max, ButtonAndEndOfTheTestWriteFourResultCells)
+{
+    const EditionProfile& profile = profileFor(GetParam().edition);
+    const int lastRow = profile.stationsPerLap;
+    SubjectsTable table = runningTable(profile, {1, lastRow});
+    // Three periods of this test, from period 6 to period 9.
+    const std::vector<std::string> result{"12:30", "3", "1000", "9,0"};
+
+    recordResult(table, 1, kAtTheEnd, profile);
+    EXPECT_EQ(resultOf(table, 1), result);
+    EXPECT_TRUE(table.isActive(lastRow));
+
+    recordAllActive(table, kAtTheEnd, profile);
+    EXPECT_EQ(resultOf(table, lastRow), result);
+    EXPECT_FALSE(table.isActive(lastRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, RecordingWithoutVo2Max,
+    ::testing::Values(EditionCase{"Probst", SportEdition::Probst}, EditionCase{"Futbol", SportEdition::Futbol},
+                      EditionCase{"FutSal", SportEdition::FutSal}, EditionCase{"Voley", SportEdition::Voley}),
+    [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
+
 TEST(RecordResult, RecordsARowWhoseNameWasErased)
 {
     SubjectsTable table(12, true);
@@ -187,6 +246,59 @@
     EXPECT_EQ(resultOf(table, 2), (std::vector<std::string>{"00:10", "0", "8", "4,2", "2,699"}));
 }
 
+TEST(RecordAllActive, GivesTheRunningRowsOneReadingInRowOrder)
+{
+    const EditionProfile& basket = profileFor(SportEdition::Basket);
+    RecordingOrder order;
+    SubjectsTable table = runningTable(basket, {3, 8, 12});
+    table.setListener(&order);
+    recordAllActive(table, kAtTheEnd, basket);
+
+    EXPECT_EQ(order.rows, (std::vector<int>{3, 8, 12}));
+    EXPECT_EQ(order.activeChanges, (std::vector<int>{3, 8, 12}));
+    for (const int row : {3, 8, 12}) {
+        // The estimate counts 1440 m before period 6 and the 1000 m of this test.
+        EXPECT_EQ(table.row(row).cells, (std::vector<std::string>{std::to_string(row), "Ana", "", "12:30", "3", "1000",
+                                                                  "9,0", "34,315"}));
+    }
+    EXPECT_EQ(table.currentRow(), 12);
+}
+
+TEST(RecordAllActive, LeavesTheRowsNotRunningAlone)
+{
+    const EditionProfile& basket = profileFor(SportEdition::Basket);
+    SubjectsTable table = runningTable(basket, {2, 5, 9});
+    table.setCell(Column::Name, 6, "Luz");  // typed once the test runs: takes no part in it
+    recordResult(table, 5,
+                 {.timeText = "01:10", .currentPeriod = 6, .startPeriod = 6, .distance = 112, .speedText = "7,2"},
+                 basket);
+    const std::vector<std::string> stopped = table.row(5).cells;
+    const std::vector<std::string> named = table.row(6).cells;
+    const std::vector<std::string> empty = table.row(1).cells;
+    recordAllActive(table, kAtTheEnd, basket);
+
+    EXPECT_EQ(table.row(5).cells, stopped);
+    EXPECT_EQ(table.row(6).cells, named);
+    EXPECT_EQ(table.row(1).cells, empty);
+    EXPECT_EQ(table.rowState(5), SubjectRowState::Stopped);
+    EXPECT_EQ(table.rowState(6), SubjectRowState::Named);
+    EXPECT_EQ(table.rowState(1), SubjectRowState::Empty);
+}
+
+TEST(RecordAllActive, WithNobodyRunningRecordsNothingAndKeepsTheSelection)
+{
+    RecordingOrder order;
+    SubjectsTable table(12, true);
+    table.setCell(Column::Name, 3, "Ana");
+    table.selectRow(4);
+    table.setListener(&order);
+    recordAllActive(table, kAtTheEnd, profileFor(SportEdition::Basket));
+
+    EXPECT_TRUE(order.rows.empty());
+    EXPECT_FALSE(table.hasRecordedResult());
+    EXPECT_EQ(table.currentRow(), 4);
+}
+
 // Readings taken from the real engine, as the row buttons take them.
 
 TEST(RecordingDuringARun, RightAfterTheStart)
@@ -229,19 +341,6 @@
     EXPECT_EQ(h.table.cell(Column::Vo2Max, 6), "25,059");
 }
 
-class RecordingOrder : public SubjectsTableListener {
-public:
-    std::vector<int> rows;
-    void cellChanged(SubjectColumn column, int row) override
-    {
-        if (column == SubjectColumn::Time) {
-            rows.push_back(row);
-        }
-    }
-    void rowActiveChanged(int) override {}
-    void selectionChanged() override {}
-};
-
 TEST(RecordingDuringARun, EndOfTheTestRecordsEveryRunningSubjectInRowOrder)
 {
     RunHarness h(SportEdition::Basket);
@@ -259,6 +358,7 @@
     h.table.setListener(nullptr);
 
     EXPECT_EQ(order.rows, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(order.activeChanges, (std::vector<int>{2, 5, 9}));
     const std::vector<std::string> atTheEnd{"01:00", "0", "88", "4,2", "3,739"};
     for (int row : {2, 5, 9}) {
         EXPECT_EQ(resultOf(h.table, row), atTheEnd) << row;
@@ -269,5 +369,30 @@
     EXPECT_EQ(h.table.rowState(1), SubjectRowState::Empty);
 }
 
+TEST(RecordingDuringARun, OutsideBasketballOnePeriodIsThatOfTheEditionsCircuit)
+{
+    struct Case {
+        SportEdition edition;
+        const char* distance;
+    };
+    // 28 stations of 9.15 m (256.2 m) in football, 36 of 4.91 m (176.76 m) in volleyball.
+    for (const Case& c : {Case{SportEdition::Futbol, "256"}, Case{SportEdition::Voley, "177"}}) {
+        RunHarness h(c.edition);
+        h.table.setCell(Column::Name, 1, "Ana");
+        h.table.setCell(Column::Name, 4, "Luz");
+        h.choose(TestMode::EffortTest, 1, false);
+        h.run.start();
+        h.runUntilTrue([&] { return h.run.phase() == RunPhase::Recovery; });
+        const std::vector<std::string> expected{"1", c.distance, h.run.reading().speedText};
+        h.press(1);
+        h.run.stop();
+
+        for (const int row : {1, 4}) {
+            const std::vector<std::string> result = resultOf(h.table, row);
+            EXPECT_EQ(std::vector<std::string>(result.begin() + 1, result.end()), expected) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
